A pan position can be given to `--set` as "L50" or "R25", but close variants are refused. "L50%" fails although a plain "50%" is a valid number, "50L" fails because the side comes last, and "left" or "right" is not understood, alone or with a number. Please accept the side as a letter or a full word, before or after the number, and let that number carry the same units as a number without a side. The word alone should mean hard left or hard right, like the single letter. Settings accepted today must keep their values.

The pan handling in `valueOf()` is a single test on the squeezed text. The first character has to be `l` or `r`, and everything after it has to pass `wholeNumber()`. When both hold, `want` is rewritten, so "L50" becomes "-50" and "R25" becomes "25". The `wholeNumber()` call below then parses the result as a plain number.

The weakness is that side and unit are recognised one after the other, and neither step allows for the other. The side test wants a bare number behind the letter, so a percent sign defeats it. The unit loop wants a bare number in front of the suffix, so a leading letter defeats that one. Each notation works alone, and the combination falls between them. `KitSetTest` already parses a percent value, "3VCF Cut=35%", so a user has good reason to expect the percent sign on a pan value too.

Take "L50%" as an example. Squeezed, it is "l50%". The pan condition asks whether "50%" is a number, which it is not, so `want` stays as it is. The unit loop finds the `%` suffix, but "l50" is not a number either. `number` is empty at the end, and the text can only be compared with displayed words. It fits none of those, so it ends in the usage error.

"50L" fails earlier, because its first character is a digit and no entry in `UNITS` is a suffix of "50l". A full word fails as well. `ALIASES` maps "l" to "-100" and "r" to "100" but has no entry for "left" or "right", and the pan condition sees "eft" or "ight", which are no numbers.

For the words on their own, two more alias entries are the natural place, with the same targets as the single letters. That table exists for whole-text replacements, and the result "-100" or "100" is then parsed like any typed number. A side combined with a number cannot go there, because an alias matches only the complete text.

For the combinations I move the unit loop unchanged into a helper, `numberWithUnit()`, and add `sidedNumber()`, which takes off a side at either end and hands the rest to that helper. The alternative is to widen the existing condition in place, with extra branches for a trailing letter, for full words and for a percent sign. That would repeat the suffix logic inside the pan test, and the next unit would have to be taught to both. With the helper, a number with a side takes exactly the units that a number without one takes.

The sign stays textual, as it is now: `SIDES` holds "-" for left and an empty string for right, and this is put in front of the amount before parsing. Multiplying the parsed number by -1 looks tidier, but it would turn "L-50" into +50. Today that input becomes "--50", which `wholeNumber()` refuses, and refusing it is right because the side and the sign contradict each other. "R-25" currently parses as -25, and it still does, since nothing is put in front of it. The trailing forms follow the same rule, so "-50L" is refused and "-25R" gives -25.

With the new lines, "L50%" gets nothing from `numberWithUnit()`, because "l50" is still no number. `sidedNumber()` then matches the entry "l", leaves "50%", and parses "-50%" to -50. "50% right" squeezes to "50%right"; the entry "right" matches at the end, and "50%" gives 50. "L50" reaches -50 and "R25" reaches 25, as they do now.

The order in `valueOf()` is safe. `numberWithUnit()` runs first, and no text it accepts can begin or end with a side, because no entry in `UNITS` ends in `l`, `r`, "left" or "right" and a decimal number does not either. The order within `SIDES` does not matter. If "l" were tried on "left50", it would leave "eft50", which does not parse, and the loop would go on to the next entry. Text with a side at both ends, such as "L50R", is refused because one letter always remains in the amount.

Words the plug-in shows need the same protection as before. "lp" begins with `l`, but "-p" is not a number, so `sidedNumber()` returns nothing and the word comparison still receives "lp". In fact `want` is no longer rewritten at all after the alias step. The new `startsWith()` insists on something behind the head, just as `endsWith()` insists on something in front of the tail, so a bare side never counts as a sided number. Bare sides belong to `ALIASES`.

One looseness stays as it is. The present condition does not ask which parameter is being set, so "R25" counts as 25 anywhere, and units are not compared with the parameter either. The new forms behave likewise, which means that "R250ms" now reads as 250 on a time parameter. Limiting sides to pan would refuse input that is accepted today, so I leave that alone. The number still goes through the same later steps as a typed one, so a position beyond the end of the range should be refused as it is without a side.

A test should pin the equivalences on a pan parameter: "L50", "L50%", "50L", "50% left" and "left 50" all give the same value as "-50", and the right-hand forms match "50". "left" and "right" alone should equal "L" and "R". On the refusing side, "L-50", "-50L" and "L50R" should throw, and a word such as "lp" should keep selecting its filter type. "R-25" deserves a case as well, because it is the input that a stricter rule would silently change.

@@ -27,6 +27,8 @@
 // valueShowing() then maps that text back to a value. The texts are probed once per index and kept
 // in texts_, so later lookups and the error messages of formsOf() share them. Input that fits
 // nothing ends in a ToolError with the usage code.
+// A pan position may name its side: "L50", "50% right" and "left" are all reduced to a signed
+// number before the search.
 constexpr double MS_PER_SECOND = 1000.0;
 
 // Gives the form in which words are compared: "Note Off" and "note_off" both become "noteoff".
@@ -64,13 +66,19 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same test at the front: the head must leave something behind it.
+bool startsWith(const std::string& s, const std::string& head) {
+    return s.size() > head.size() && s.starts_with(head);
+}
+
 // Words a musician writes for what the plug-in shows.
 struct Alias {
     const char* written;
     const char* shown; // squeezed display text, or a number
 };
 // Compared with squeezed input, so the left side has to be lower case without spaces or
-// underscores. One replacement is made at most; "L" alone becomes "-100", hard left.
+// underscores. One replacement is made at most; "L" or "left" alone becomes "-100", hard left.
+// A side written with a number is no alias: sidedNumber() reads it.
 constexpr Alias ALIASES[] = {
     {"main", "stereo"}, {"mix", "stereo"},      {"mono1", "1"},
     {"mono2", "2"},     {"mono3", "3"},         {"mono4", "4"},
@@ -81,6 +89,7 @@
     {"low-pass", "lp"}, {"high-pass", "hp"},    {"hold", "sustain"},
     {"center", "0"},    {"centre", "0"},        {"middle", "0"},
     {"c", "0"},         {"l", "-100"},          {"r", "100"},
+    {"left", "-100"},   {"right", "100"},
 };
 
 // Larger numbers are no count of any parameter (and would not fit an int).
@@ -139,6 +148,53 @@
     {"cent", 1.0},      {"voices", 1.0},   {"bits", 1.0},  {"bit", 1.0},         {"ms", 1.0},
     {"st", 1.0},        {"ct", 1.0},       {"%", 1.0},     {"s", MS_PER_SECOND},
 };
+
+// The shown number for a number with or without a unit: "250ms" gives 250, "2s" gives 2000.
+std::optional<double> numberWithUnit(const std::string& s) {
+    // A plain number wins; the units are tried only while nothing has parsed.
+    std::optional<double> number = wholeNumber(s);
+    for (const Unit& u : UNITS) {
+        if (number) {
+            break;
+        }
+        if (endsWith(s, u.suffix)) {
+            number = wholeNumber(s.substr(0, s.size() - std::string(u.suffix).size()));
+            if (number) {
+                *number *= u.factor;
+            }
+        }
+    }
+    return number;
+}
+
+// The sides of a pan position; the sign goes in front of the number written with the side.
+struct Side {
+    const char* name;
+    const char* sign;
+};
+constexpr Side SIDES[] = {{"left", "-"}, {"right", ""}, {"l", "-"}, {"r", ""}};
+
+// Pan as left/right, the side before or after the number: "l50" and "50%left" give -50, "r25"
+// gives 25. Words such as "lp" leave no number and give nullopt.
+std::optional<double> sidedNumber(const std::string& s) {
+    for (const Side& side : SIDES) {
+        const std::string name = side.name;
+        std::string amount;
+        if (startsWith(s, name)) {
+            amount = s.substr(name.size());
+        } else if (endsWith(s, name)) {
+            amount = s.substr(0, s.size() - name.size());
+        } else {
+            continue;
+        }
+        // The sign is joined as text, so "l-50" becomes "--50" and is refused.
+        const std::optional<double> number = numberWithUnit(side.sign + amount);
+        if (number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -240,24 +296,10 @@
             break;
         }
     }
-    // Pan as left/right: "L50", "R25".
-    if (want.size() > 1 && (want[0] == 'l' || want[0] == 'r') && wholeNumber(want.substr(1))) {
-        // "L50" becomes "-50" and "R25" becomes "25". The number test in the condition keeps words
-        // such as "lp" out.
-        want = (want[0] == 'l' ? "-" : "") + want.substr(1);
-    }
-    // A plain number wins; the units are tried only while nothing has parsed.
-    std::optional<double> number = wholeNumber(want);
-    for (const Unit& u : UNITS) {
-        if (number) {
-            break;
-        }
-        if (endsWith(want, u.suffix)) {
-            number = wholeNumber(want.substr(0, want.size() - std::string(u.suffix).size()));
-            if (number) {
-                *number *= u.factor;
-            }
-        }
+    // No text is both: a number with its unit never begins or ends with a side.
+    std::optional<double> number = numberWithUnit(want);
+    if (!number) {
+        number = sidedNumber(want);
     }
 
     // Tried before the range test, since a count shown as a word, such as 0 for "None", can lie
